The scene tour goes through the scenes once and reports its peak resident memory. That figure cannot tell memory which is filled once and kept from memory that grows on each visit. `BM_SceneMemory` should also report how much resident memory a second lap adds, as `tour_growth_MB`, with `tour_MB` still describing the first lap.

By hand, `--scene-tour` should accept `--laps N`, `--frames N` and scene names, so that a suspect scene can be repeated without the rest. Bad options and named scenes that do not load should be reported with a failing exit status. Plain `--scene-tour` should print what it prints now.

`sceneTour` opens one window, loads what `everyScene()` returns in order, runs 60 frames in each scene and prints the resident and peak memory after it. It ends with a single `peak` line. `BM_SceneMemory` starts the benchmark binary again with `--scene-tour`, takes `tour` from that last line and echoes the other lines. The comment above the benchmark says that what earlier scenes leave behind counts in this figure, and it does, but only as part of one total.

The weakness is that one pass cannot separate two different things. Memory that is filled on the first visit and reused afterwards is a fixed cost. Memory that is added on every visit is a leak, and it gets worse the longer somebody plays. After a single lap both look the same: the resident figure is higher than it was at the start. `scene.h` says that large scenes keep their parsed documents for the next load, so at least some of the first-lap growth is intended.

A second lap over the same list separates them. Both laps end in the same scene after the same number of frames, so the two resident figures are taken at comparable points. What is kept for reuse is mostly in place after lap one, and what still increases during lap two deserves a look. I therefore compare the resident memory at the end of each lap. The peak is less suitable, because it never falls and a short spike in the first lap could hide later growth.

I considered comparing the end of the tour with its beginning inside a single lap. That needs no second pass, but it subtracts the memory of one scene from that of a different one and includes every first-time allocation. I also considered calling `World::forgetParsedScenes()` before measuring. That clears one known cache and says nothing about the others, and it measures a state that a player never reaches.

`tour_MB` has to keep its meaning, because somebody may compare it with earlier runs. The final `peak` line of a two-lap run covers both laps, so reading `tour` from there would quietly change the figure. Instead, a tour of more than one lap prints a line at the end of each lap with its number, resident memory and peak. The benchmark takes `tour` from lap 1, which is the same point in the walk at which the present code reads its final peak.

With made-up figures, suppose the first lap ends at 210.0 MB resident with a peak of 260.0 MB. Today the child prints `peak 260.0` and the benchmark reports `tour_MB` as 260. With two laps the child prints `lap 1 resident 210.0 MB, peak 260.0 MB` and, say, `lap 2 resident 212.5 MB, peak 262.0 MB`. The benchmark still reports 260 for `tour_MB`, and it adds `tour_growth_MB` as 2.5. The closing `peak 262.0` line is recognised and left out of the echo, as the closing line is now.

A total shows that something grows but not where. From the second lap on, each `after` line therefore also gives the difference from the same position on the lap before. I index the earlier figures by position and not by name, because a hand-written list may contain one scene twice. The difference is printed only when an earlier figure exists, so a scene that failed to load on one lap does not show its whole resident size as growth.

The second lap must not put the first lap's figure at risk. The child's stdout is a pipe here, so its output is normally fully buffered, and a crash in lap two would discard the lap 1 line as well. Flushing after each lap line prevents that. If lap 2 never reports, the benchmark leaves `tour_growth_MB` out, because a zero would read as a clean result.

The `GameManagerBall` statics are set once before the loop today. Playing through the scenes may change them, since they are shared by the whole puzzle mode. I set `levelMode`, `currentPack` and `currentLevel` at the start of every lap, so that both laps meet the puzzle board in the same state. For the first lap this is equivalent to the present order. Whether a puzzle scene other than `LP4_level-40`, named by hand, follows its own name in spite of these values still has to be checked.

Once laps exist, the mode needs arguments, and a leak hunt by hand needs the other two as well. Naming scenes confines the walk to a suspect, and `--frames` separates growth per load from growth per frame. `--scene-tour --laps 5 Menu Level16` alternates two scenes five times. Today `main` looks only at `argv[1]`, so the same command ignores everything after it and walks the full list once at 60 frames.

Ignoring arguments is acceptable when there are none to give, but it is misleading once some have a meaning. For `--laps two`, `std::from_chars` converts nothing, so the program prints that `--laps` needs a whole number of at least 1, shows the usage line and exits with status 2. The values `0`, `3x` and a missing number get the same answer, and an unknown option starting with `--` is refused too. I follow the convention that `AppOptions::parse` documents, which is to return the message to print when an argument is bad.

Scenes that do not load need two treatments. In the default walk they are skipped silently, and I leave that alone, because the list comes from the build list and not from the user. A scene named on the command line is an explicit request, so its load error goes to stderr and the tour stops with status 1. Otherwise a typing mistake would produce a tour of nothing that still ends with a plausible `peak` line.

The cost is time: `BM_SceneMemory` now runs the tour part twice and echoes about twice as many `after` lines. I accept that, because the separate run per scene in the same benchmark probably takes longer than the added lap. Two laps are enough for a regular figure, and anybody who wants a steadier trend can ask for more by hand. Small values, including negative ones, are to be expected, since the allocator may keep or return pages, so I set no threshold.

The checks worth making are on the output format. `--scene-tour` without further arguments should print only `after` lines of the present form and one `peak` line, with no lap line. `--laps 2` should print two lap lines, and differences only on the second pass. `--laps 0` and `--lap 2` should return 2 before any window opens, and an unknown scene name should return 1. In the benchmark, `tour_MB` should equal the peak on the lap 1 line.

@@ -2,9 +2,12 @@
 // included) under a still and a moving camera, UI layout plus draw-list building for a canvas of
 // 500 widgets, and, in a window when there is a display, whole frames of the largest driving level
 // in the chase view and of the menus, the first frame of the game and its memory in every scene.
+// By hand, --scene-tour [--laps N] [--frames N] [SCENE...] walks the scenes (all of them when none
+// is named) in one window and prints the memory after each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,13 +300,16 @@
 
 // Peak resident memory of the game in a window, scene by scene: each scene as the first of its
 // own run (the figure per scene, printed), and all of them one after the other in one run as a
-// player goes through them (what earlier scenes leave behind counts there too).
+// player goes through them (what earlier scenes leave behind counts there too). That run makes
+// two laps: the peak is the first lap's, and the growth is how much more resident memory the
+// second lap ends with. What is kept for reuse is there after the first lap; a leak goes on.
 void BM_SceneMemory(benchmark::State& st) {
   if (!windowed()) {
     st.SkipWithError("no display");
     return;
   }
   double most = 0, tour = 0;
+  double firstLap = 0, secondLap = 0;  // resident at the end of each lap of the tour
   std::string mostScene;
   for (auto _ : st) {
     for (const std::string& scene : everyScene()) {
@@ -316,16 +323,30 @@
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[std::max<ssize_t>(0, n)] = 0;
-    std::FILE* p = popen((std::string(self) + " --scene-tour 2>/dev/null").c_str(), "r");
+    std::FILE* p = popen((std::string(self) + " --scene-tour --laps 2 2>/dev/null").c_str(), "r");
     if (p) {
       char line[256];
-      while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "peak %lf", &tour) != 1) std::fputs(line, stdout);
+      while (std::fgets(line, sizeof line, p)) {
+        int lap = 0;
+        double resident = 0, peak = 0;
+        if (std::sscanf(line, "lap %d resident %lf MB, peak %lf", &lap, &resident, &peak) == 3) {
+          if (lap == 1) {
+            firstLap = resident;
+            tour = peak;
+          } else {
+            secondLap = resident;
+          }
+        }
+        // The closing line covers both laps; the figures above are taken lap by lap.
+        if (std::sscanf(line, "peak %lf", &peak) != 1) std::fputs(line, stdout);
+      }
       pclose(p);
     }
   }
   st.counters["most_MB"] = most;
   st.counters["tour_MB"] = tour;
+  // Left out when the second lap did not report: a zero would read as "no growth".
+  if (secondLap > 0) st.counters["tour_growth_MB"] = secondLap - firstLap;
   st.SetLabel("most in " + mostScene);
 }
 BENCHMARK(BM_SceneMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -346,17 +367,64 @@
   return 0;
 }
 
-// Every scene in turn in one window, 60 frames each: prints the peak resident memory in MB.
-int sceneTour() {
+// What --scene-tour takes on the command line: [--laps N] [--frames N] [SCENE...].
+struct TourOptions {
+  int laps = 1;
+  int frames = 60;                  // run in each scene
+  std::vector<std::string> scenes;  // in the order given; empty: every scene
+
+  // Parses what follows --scene-tour; on a bad argument returns the message to print.
+  static std::optional<std::string> parse(int argc, char** argv, TourOptions& out) {
+    for (int i = 2; i < argc; ++i) {
+      std::string arg = argv[i];
+      if (arg == "--laps" || arg == "--frames") {
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* last = value.data() + value.size();
+        int n = 0;
+        auto [end, err] = std::from_chars(value.data(), last, n);
+        if (err != std::errc() || end != last || n < 1) return arg + " needs a whole number of at least 1";
+        (arg == "--laps" ? out.laps : out.frames) = n;
+      } else if (arg.rfind("--", 0) == 0) {
+        return "unknown option " + arg;
+      } else {
+        out.scenes.push_back(arg);
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The scenes in turn in one window, lap after lap: prints the resident memory after each scene
+// (from the second lap on, also against the lap before), after each lap when there are several,
+// and at the end the peak resident memory in MB. Returns the exit status.
+int sceneTour(const TourOptions& how) {
   setenv("RAILHAUL_QUIET", "1", 1);
   bench::startGame({.scene = "Consent", .window = true});
-  GameManagerBall::levelMode = "LP";
-  GameManagerBall::currentPack = 4;
-  GameManagerBall::currentLevel = 40;
-  for (const std::string& scene : everyScene()) {
-    if (!World::loadSceneNow(scene).empty()) continue;
-    for (int i = 0; i < 60; ++i) Engine::frame(1.f / 60);
-    std::printf("after %-28s resident %.1f MB, peak %.1f MB\n", scene.c_str(), bench::residentMB(), bench::peakResidentMB());
+  const std::vector<std::string> scenes = how.scenes.empty() ? everyScene() : how.scenes;
+  std::vector<double> before(scenes.size());  // resident after each scene on the lap before; 0: none
+  for (int lap = 1; lap <= how.laps; ++lap) {
+    // Set again on every lap: the scenes of the lap before may have changed them.
+    GameManagerBall::levelMode = "LP";
+    GameManagerBall::currentPack = 4;
+    GameManagerBall::currentLevel = 40;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      std::string problem = World::loadSceneNow(scenes[i]);
+      if (!problem.empty()) {
+        if (how.scenes.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", scenes[i].c_str(), problem.c_str());
+        return 1;
+      }
+      for (int k = 0; k < how.frames; ++k) Engine::frame(1.f / 60);
+      double resident = bench::residentMB();
+      std::printf("after %-28s resident %.1f MB, peak %.1f MB", scenes[i].c_str(), resident, bench::peakResidentMB());
+      if (before[i] > 0) std::printf(", %+.1f MB against the lap before", resident - before[i]);
+      std::printf("\n");
+      before[i] = resident;
+    }
+    if (how.laps > 1) {
+      std::printf("lap %d resident %.1f MB, peak %.1f MB\n", lap, bench::residentMB(), bench::peakResidentMB());
+      std::fflush(stdout);  // a lap that is done stays reported if a later one crashes
+    }
   }
   std::printf("peak %.1f\n", bench::peakResidentMB());
   return 0;
@@ -367,6 +435,13 @@
   // Run on their own (by hand), these start the game before runAndReport would keep it local.
   bench::keepLocal();
   if (argc > 1 && std::string(argv[1]) == "--empty-window") return emptyWindow();
-  if (argc > 1 && std::string(argv[1]) == "--scene-tour") return sceneTour();
+  if (argc > 1 && std::string(argv[1]) == "--scene-tour") {
+    TourOptions how;
+    if (auto problem = TourOptions::parse(argc, argv, how)) {
+      std::fprintf(stderr, "%s\nusage: --scene-tour [--laps N] [--frames N] [SCENE...]\n", problem->c_str());
+      return 2;
+    }
+    return sceneTour(how);
+  }
   return bench::runAndReport(argc, argv);
 }
